When a stored-procedure argument is an expression containing a parameter, that parameter is sent after the ones passed directly as arguments. The server takes parameters by position, so values can reach the wrong places. Parameters inside argument expressions should be sent in the position of their argument.

InArgumentOrder exists because the server takes the parameters of a procedure call by position. Its loop tests only the argument node itself: if the dynamic_cast to TParameter fails, the argument is skipped. That is right for a constant, which has no parameter to send, but it is wrong for an expression that has a parameter inside. Such a parameter is treated as one that no argument names, so it ends up behind the parameters that were matched directly.

Take the arguments (UPPER(B), A) with the parameters A, B, C. Today UPPER(B) is skipped, A is matched, and B and C follow, so the order is A, B, C and the value of A arrives where B belongs. With the change the order is B, A, C, the same as for the plain arguments (B, A). For (CONCAT(C, A), B), today's order is B, A, C, and it becomes C, A, B.

I first collect the parameters of all arguments by descending into each argument's children, and then match them by name as now. The descent stops at a parameter, because the parameter itself is what has to be matched. Relying on the order of the declared list instead would not help, since this function exists precisely because that order can differ from the order of the arguments. TSqlObjectTypedEnumerator already serves to walk the children of a node, so a small recursive helper is enough. A constant still contributes nothing, and a call whose arguments are all plain parameters or constants keeps its present order.

The order inside an expression follows the order of its child nodes, which for a function call is probably the order of its arguments. For a subquery used as an argument, it still has to be checked that the child order agrees with the order in which the server counts positions. A test should pin down the order of the triples for (UPPER(B), A), for an expression with two parameters, and for the plain (B, A) case with an unused C at the end.

@@ -7,6 +7,8 @@
  * base class's own text and parameters are used.
  */
 #include "connection/javastmtree.h"
+
+#include <vector>
 
 #include "appserver/server.h"
 #include "appserverbridge/javaasync.h"
@@ -192,15 +194,26 @@
 
 namespace {
 
+// Appends to used the parameters of an argument in the order they occur: the node itself when it
+// is a parameter, else those found inside it.
+void CollectParameters(stmtree::TSqlObject* node, std::vector<stmtree::TParameter*>& used) {
+  if (auto* parameter = dynamic_cast<stmtree::TParameter*>(node)) {
+    used.push_back(parameter);
+    return;
+  }
+  for (stmtree::TSqlObject* child : stmtree::TSqlObjectTypedEnumerator<stmtree::TSqlObject>(node))
+    CollectParameters(child, used);
+}
+
 // The parameters in the order of the procedure's arguments (the server takes them by
-// position); parameters no argument names follow in their own order.
+// position); parameters no argument uses follow in their own order.
 mwhost::TServerParams InArgumentOrder(stmtree::TCallStoredProcedure& call, mwhost::TServerParams params) {
-  // With arguments (B, A) and parameters A, B, C the result is B, A, C. Arguments that are not
-  // parameters, such as constants, are skipped.
+  // With arguments (B, A) and parameters A, B, C the result is B, A, C, and so it is with
+  // (UPPER(B), A). Arguments without parameters, such as constants, add nothing.
+  std::vector<stmtree::TParameter*> used;
+  for (stmtree::TColumnExpression* arg : call.get_Tuple()->GetEnumerator()) CollectParameters(arg, used);
   mwhost::TServerParams ordered;
-  for (stmtree::TColumnExpression* arg : call.get_Tuple()->GetEnumerator()) {
-    auto* parameter = dynamic_cast<stmtree::TParameter*>(arg);
-    if (!parameter) continue;
+  for (stmtree::TParameter* parameter : used) {
     for (auto it = params.begin(); it != params.end(); ++it)
       if (core::SameText(it->Name, parameter->get_ParameterName())) {
         ordered.push_back(std::move(*it));
